When a picture's orientation is 2 to 8, ApplyOrientation gives back less than it was given. Transparent areas turn opaque, and the colour space, the resolution and the device pixel ratio are lost. An orientation of 1 returns the picture with all of this intact, so two copies of one picture can differ merely because one was stored turned. Please make the redrawn picture keep its transparency, colour space, resolution and device pixel ratio, with the horizontal and vertical resolution following a quarter turn. Opaque pictures should still come back as RGB888.

ApplyOrientation has two quite different exits. For an orientation outside 2 to 8 it returns stored itself, so the caller gets the same format and the same attributes back. For the others it converts to Format_RGB888, allocates a fresh QImage of that format and copies pixels into it. The comment there admits that alpha is dropped. It does not say that out also starts with Qt's default attributes, because nothing after its construction copies the colour space, the dots per metre or the device pixel ratio from src.

The colour space is the loss that matters most for photographs. If a picture arrives tagged with a wide-gamut space, the pixel values survive the redraw but the tag that explains them does not, so later code would probably read them as sRGB and show duller colours. The JPEG codec returns the result of ApplyOrientation directly, so it has no later chance to put the tag back. A JPEG picture has no alpha, so there the format should stay RGB888 and the difference is in the attributes. Anything that writes such a picture out may now embed a profile or a resolution for turned photos, as it probably does already for upright ones.

For the pixels, I need a working format that takes whole bytes per pixel and has room for alpha when there is any. Always using a 32-bit format would be simpler, but it would change the format that opaque pictures come back in and cost a third more memory for them. So I choose by hasAlphaChannel: opaque pictures keep Format_RGB888, and pictures with alpha use four bytes. The common 8-bit alpha formats, premultiplied or not and in either channel order, stay as they are, because the copy moves bytes without interpreting them and a conversion through unpremultiplied values could round. Any other format with alpha, such as an indexed picture with a transparent colour table entry, goes to Format_ARGB32. A 16-bit picture with alpha therefore ends up at 8 bits per channel, which is the depth it already gets from RGB888.

The copy itself has the number 3 written into it three times: in the destination offset, in the source offset and in the length. Those must all follow the chosen format, so I take the pixel size once from src.depth() / 8, which is 3 for RGB888 and 4 for the 32-bit formats. A length that is not a constant may make memcpy a little slower per pixel, but two separate loops would duplicate the whole orientation mapping for little gain.

Take an ARGB32 picture containing a half-transparent red pixel, 0x80FF0000, with orientation 6. Today the conversion to RGB888 keeps the bytes FF 00 00, and the pixel comes out as fully opaque red. With the new format choice src stays ARGB32, four bytes are copied, and the pixel is still 0x80FF0000 at its new position.

Resolution needs more care than a plain copy. Suppose a stored 4x3 picture has 11811 dots per metre horizontally and 5906 vertically, again with orientation 6. SwapsSides is true, so out is 3x4. Today its resolution is whatever Qt gives a new image. Copying the two values straight across would attach them to the wrong sides, so they have to swap with the sides: the result should have 5906 horizontally and 11811 vertically. Mirrored and upside-down pictures keep the two values where they are. The device pixel ratio is one number for both directions and needs no such treatment.

A null input still works as before. hasAlphaChannel is false for it, so the format is RGB888, out is null, and the function returns before any attribute is set. I take the attributes from src rather than stored, since convertToFormat carries them along and src has the pixel format that the colour space must suit. Text entries stay out of this: they do not affect how the picture looks.

Tests should pin down a semi-transparent pixel surviving a mirror and a quarter turn, in both a straight and a premultiplied format. They should also check that an opaque RGB32 input still yields RGB888, that a tagged colour space and a device pixel ratio of 2 come through, and that unequal resolutions swap for orientation 6 but not for orientation 3.

@@ -2,11 +2,14 @@
  * Pulls the two facts the thumbnail pass needs out of an EXIF block and redraws a picture upright
  * from the first of them. The parsing is left to LoadExif; a field that is absent or malformed
  * leaves its default in place. The redrawing walks the result pixel by pixel and looks up the
- * stored pixel each one comes from, so every result pixel is written exactly once.
+ * stored pixel each one comes from, so every result pixel is written exactly once. Transparency,
+ * colour space, resolution and device pixel ratio come through the redrawing.
  */
 #include "imaging/orientation.h"
 
 #include "imaging/photometadata.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -37,15 +40,44 @@
     return facts;
 }
 
+namespace {
+
+// The format a picture is redrawn in, always one of whole bytes a pixel: RGB888 for an opaque
+// picture, four bytes for one with alpha. The 8-bit alpha formats stay as they are, as the copy
+// does not care what the bytes mean and a conversion could round the colours.
+QImage::Format RedrawFormat(const QImage& stored) {
+    if (!stored.hasAlphaChannel()) return QImage::Format_RGB888;
+    switch (stored.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return stored.format();
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// Gives the redrawn picture what the source says beyond its pixels. The two resolutions belong to
+// the sides, so they swap when the sides do.
+void CarryAttributes(const QImage& from, QImage& to, bool swap) {
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(swap ? from.dotsPerMeterY() : from.dotsPerMeterX());
+    to.setDotsPerMeterY(swap ? from.dotsPerMeterX() : from.dotsPerMeterY());
+}
+
+} // namespace
+
 QImage ApplyOrientation(const QImage& stored, int orientation) {
     if (orientation < 2 || orientation > 8) return stored;
-    // Three bytes a pixel from here on, which the copy below relies on; alpha is dropped.
-    const QImage src = stored.convertToFormat(QImage::Format_RGB888);
+    const QImage src = stored.convertToFormat(RedrawFormat(stored));
     const int w = src.width(), h = src.height();
     const bool swap = SwapsSides(orientation);
-    QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB888);
+    QImage out(swap ? h : w, swap ? w : h, src.format());
     // Also reached for a null input, whose sides are 0.
     if (out.isNull()) return out;
+    CarryAttributes(src, out, swap);
+    const int bytes = src.depth() / 8; // a pixel's, the same in src and out
     for (int y = 0; y < out.height(); ++y) {
         uchar* o = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
@@ -80,7 +112,8 @@
                 sy = x;
                 break; // turned a quarter anticlockwise to view
             }
-            std::memcpy(o + x * 3, src.constScanLine(sy) + sx * 3, 3);
+            std::memcpy(o + x * bytes, src.constScanLine(sy) + sx * bytes,
+                        static_cast<std::size_t>(bytes));
         }
     }
     return out;
